The pad and the sub bass go off pitch when a note is held for more than about a second. On a long pad, the two slightly detuned waves can even collapse onto one pitch, so the chorus stops. The pad's triangles also keep sharp corners that alias, although the saw and square are band-limited. Held notes should keep their pitch and their detuning for the whole note, and the pad should get the same band-limiting care as the other waves. Voice signatures, note lengths and the snare's noise draws must stay as they are. Slightly different sample values are fine.

The root of the problem is how the voices keep their oscillator phase. In `pad`, `phase` and `phase2` are floats that grow by a small step every sample for the whole note, and the whole cycles are only stripped with `std::floor` at the moment the triangle is computed. `kick`, `snare` and `subBass` also accumulate a phase that is never wrapped. A float has a fixed number of significant bits, so the larger the phase gets, the coarser the grid on which each new step is rounded.

That rounding does not average out. Once the phase sits on a grid, adding the same step rounds the same way every time, so the oscillator runs at a slightly wrong but steady frequency until the phase reaches the next power of two. The listener hears a held note that moves to another pitch partway through.

A pad at 220 Hz shows this well. Its step is 220 / 44100, about 0.0049887. After about 1.16 s the phase passes 256, where neighbouring floats are 1/32768 apart. The step is then 163.47 grid units and rounds to 163, which gives 219.37 Hz, about 5 cents flat. After about 2.33 s the phase passes 512, the grid doubles, and the step of 81.73 units rounds up to 82, which gives 220.72 Hz.

The second triangle of the same note makes it worse. It should run at 221.32 Hz because of the 1.006 factor. Above a phase of 512 its step is 82.22 grid units, which also rounds to 82. Both triangles then run at exactly the same frequency, and the beating that the detuning exists for stops until the phases reach 2048. The song code places pad tones between notes 57 and 68, so 220 Hz is a pitch that it really uses.

`subBass` has the same weakness at a lower rate. At 55 Hz the phase passes 64 after about 1.16 s, and the step rounds to the same 163 units out of 163.47, so a long sub note also ends up about 5 cents flat. `kick` and `snare` last 0.3 s and 0.25 s, so their phases stay small and the error is negligible. I still want them on the same footing, because otherwise the unsafe pattern remains there to be copied into the next voice.

`bass` and `lead` already wrap both phases every sample, so the remedy is known in this code. I could paste those wrap lines into the other voices, but that would leave the same bookkeeping repeated in six functions. The existing copies also show a small slip that comes from this layout. The second phase moves by `dt * 1.004f` in `bass` and by `dt * 1.003f` in `lead`, yet its square or saw is smoothed with plain `dt`. The effect is tiny, but the mismatch is only possible because the phase and its step are separate variables.

So I want an `Oscillator` that owns both values. Its `advance` takes a frequency in hertz, stores the step, adds it and wraps the phase into [0, 1). Its shape functions read that phase and pass that stored step to the smoothing. A voice then cannot smooth with another oscillator's step, and it cannot forget to wrap. `LowPass` already keeps its state in a small struct that each note builds for itself, so this fits the existing style.

Two other approaches are worth ruling out. Switching the phases to `double` would hide the drift for any realistic note, but it would leave the growing phase and the duplicated wrapping in place. Computing the phase directly as frequency times `t` would not suit `kick`, `subBass` or `lead`, whose frequency changes during the note, and `t` is itself a float that loses resolution as it grows.

With wrapping, the phase stays below 1, where floats are at most 2^-24 apart. The worst rounding of the 220 Hz step is then about 3e-8 against 0.0049887, which is about 6 parts per million, or roughly a hundredth of a cent. Both pad triangles keep their own frequencies for as long as the note lasts, and the 0.6% gap between them survives.

The triangle needs one further step. `sawAt` and `squareAt` use `polyBlep` to smooth jumps, but the pad computes a plain `std::fabs` triangle whose corners fall between samples and alias. A triangle has no jump, so `polyBlep` itself is the wrong correction. The matching one for a bend is its integral, a cubic that is 1/3 at the corner and reaches zero one sample away on either side. I put it in `polyBlamp`, next to a `triangleAt` that uses it for both corners.

The scaling follows from the slopes. The triangle moves 4 units per cycle in each direction, so each corner changes the slope by 8 times the step per sample, while the integral of `polyBlep` suits a change of 2. That gives a factor of 4 times the step, negative at the peak and positive at the trough. For the 220 Hz pad, a sample exactly on the peak is 1 today and becomes about 0.9933. Samples more than one step away from a corner get no correction, so the timbre stays that of a triangle.

Some edge cases deserve care. A frequency of zero gives a step of zero, so `polyBlamp` has to return before it divides by that step, and comparing the distance with `dt` first does that. The corner at 0.5 is handled by shifting the phase half a cycle, as `squareAt` does now, so both waves can share one helper for the shift. The second pad triangle must still start at phase 0.3, which means setting its phase before the loop. In `snare`, the noise still has to be drawn once per sample from the caller's `Random`, because the order of draws decides what later hits sound like.

Callers see no change in signatures or in buffer lengths, since each voice still sizes its vector as it does now. The sample values do change: clearly on long pads and subs, and around the corners of the pad triangles, and otherwise by rounding and by the corrected smoothing step of the second oscillators. Output remains deterministic, but a generated song will not match an earlier rendering byte for byte. If a checksum of a rendered file is kept somewhere, it has to be renewed; I still need to check whether one exists.

A useful test renders a single 220 Hz pad for about four seconds and measures the beating between the triangles in a window after 2.5 s, where it should match the rate near the start, about 1.3 beats per second. A second one counts the cycles of a 55 Hz `subBass` late in a long note and expects 55 per second within a tight tolerance. I would also pin the buffer length of each voice, and check that two equally seeded generators agree on their next value after one renders a snare and the other makes 11025 draws directly.

@@ -35,17 +35,58 @@
 
 float sawAt(float phase, float dt) { return 2.0f * phase - 1.0f - polyBlep(phase, dt); }
 
+// The phase half a cycle further on, so that whatever happens at 0.5 can be treated as if it
+// happened at the wrap.
+float halfCycleOn(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
 // A square wave has two jumps. The rising one at phase 0 gets +polyBlep. The falling one at 0.5 is
 // moved to the wrap by shifting the phase half a cycle, then gets -polyBlep.
 float squareAt(float phase, float dt) {
-    float value = phase < 0.5f ? 1.0f : -1.0f;
-    value += polyBlep(phase, dt);
-    float shifted = phase + 0.5f;
-    if (shifted >= 1.0f) {
-        shifted -= 1.0f;
-    }
-    return value - polyBlep(shifted, dt);
-}
+    const float value = phase < 0.5f ? 1.0f : -1.0f;
+    return value + polyBlep(phase, dt) - polyBlep(halfCycleOn(phase), dt);
+}
+
+// Smooths a corner, where a wave bends but does not jump (polyBLAMP).
+float polyBlamp(float t, float dt) {
+    // This is the integral of polyBlep, counted in samples. polyBlep smooths a jump of 2, so this
+    // smooths a slope that changes by 2 per sample. It is 1/3 at the corner itself and falls to 0
+    // one sample away on either side.
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float rest = 1.0f - distance / dt;
+    return rest * rest * rest / 3.0f;
+}
+
+// A triangle falls from 1 at phase 0 to -1 at phase 0.5 and rises back, with a corner at each.
+float triangleAt(float phase, float dt) {
+    // The slope is 4 per cycle either way, so each corner changes it by 8 * dt per sample. That is
+    // 4 * dt times the bend that polyBlamp smooths.
+    const float value = std::fabs(4.0f * phase - 2.0f) - 1.0f;
+    return value - 4.0f * dt * (polyBlamp(phase, dt) - polyBlamp(halfCycleOn(phase), dt));
+}
+
+// One oscillator of a voice. The phase stays in [0, 1): a float that kept growing would round each
+// step more and more coarsely, and a held note would drift off its pitch.
+struct Oscillator {
+    float phase = 0, step = 0;
+
+    // Moves on by one sample at `hz`, which may differ from sample to sample. The voices call this
+    // before they read a shape.
+    void advance(float hz) {
+        step = hz / kSampleRate;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    // Each shape is read at the current phase. Jumps and corners are smoothed over the step that
+    // this oscillator itself takes, so a detuned one is smoothed at its own pitch.
+    float sine() const { return std::sin(kTwoPi * phase); }
+    float saw() const { return sawAt(phase, step); }
+    float square() const { return squareAt(phase, step); }
+    float triangle() const { return triangleAt(phase, step); }
+};
 
 // Attack, exponential decay towards `sustain`, release after `hold` seconds.
 float envelope(float t, float hold, float attack, float decay, float sustain, float release) {
@@ -124,14 +165,12 @@
 
 std::vector<float> kick(float velocity) {
     std::vector<float> out(samplesFor(0.3f));
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // The pitch falls from 162 Hz towards 52 Hz with a 30 ms time constant. The phase is
-        // accumulated because the frequency changes every sample.
-        const float hz = 52.0f + 110.0f * std::exp(-t / 0.03f);
-        phase += hz / kSampleRate;
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.09f);
+    Oscillator drum;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // The pitch falls from 162 Hz towards 52 Hz with a 30 ms time constant.
+        drum.advance(52.0f + 110.0f * std::exp(-t / 0.03f));
+        const float body = drum.sine() * std::exp(-t / 0.09f);
         const float click = std::exp(-t / 0.002f) * 0.4f;
         // tanh saturates the body plus the click before velocity scales them, so no sample exceeds
         // velocity in size.
@@ -143,15 +182,16 @@
 std::vector<float> snare(float velocity, Random& random) {
     std::vector<float> out(samplesFor(0.25f));
     LowPass tone;
-    float phase = 0, previous = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        phase += 190.0f / kSampleRate;
+    Oscillator drum;
+    float previous = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        drum.advance(190.0f);
         // 0.25 s at 44100 Hz is 11025 draws from the shared generator.
         const float noise = random.range(-1.0f, 1.0f);
         const float bright = noise - previous;  // a first difference leans the noise high
         previous = noise;
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.04f);
+        const float body = drum.sine() * std::exp(-t / 0.04f);
         // A damping of 0.5 makes the 6000 Hz filter ring a little. The noise part decays in 70 ms
         // and the 190 Hz body in 40 ms.
         out[i] = velocity * (0.5f * body + 0.6f * tone.run(bright, 6000.0f, 0.5f) * std::exp(-t / 0.07f));
@@ -176,13 +216,13 @@
 std::vector<float> subBass(float hz, float seconds, float velocity) {
     // The extra 0.08 s after the hold leaves room for the 30 ms release tail.
     std::vector<float> out(samplesFor(seconds + 0.08f));
-    float phase = 0;
+    Oscillator sub;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // A short drop into the note gives the sub its punch.
-        phase += hz * (1.0f + 0.5f * std::exp(-t / 0.015f)) / kSampleRate;
+        sub.advance(hz * (1.0f + 0.5f * std::exp(-t / 0.015f)));
         const float level = envelope(t, seconds, 0.004f, 0.45f, 0.35f, 0.03f);
-        out[i] = velocity * level * std::tanh(1.3f * std::sin(kTwoPi * phase));
+        out[i] = velocity * level * std::tanh(1.3f * sub.sine());
     }
     return out;
 }
@@ -190,24 +230,20 @@
 std::vector<float> bass(float hz, float seconds, float velocity) {
     std::vector<float> out(samplesFor(seconds + 0.1f));
     LowPass filter;
-    float phase = 0, phase2 = 0;
-    // The phases are wrapped every sample because polyBlep expects [0, 1). The second oscillator
-    // runs 0.4% sharp, so the two beat against each other.
-    const float dt = hz / kSampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        phase2 += dt * 1.004f;
-        phase2 -= std::floor(phase2);
-        const float raw = 0.55f * sawAt(phase, dt) + 0.45f * squareAt(phase2, dt);
+    // The second oscillator runs 0.4% sharp, so the two beat against each other.
+    Oscillator tuned, sharp;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        tuned.advance(hz);
+        sharp.advance(hz * 1.004f);
+        const float raw = 0.55f * tuned.saw() + 0.45f * sharp.square();
         // The filter opens on the attack and closes within about 60 ms. For 55 Hz it starts at
         // 1537.5 Hz and falls towards 137.5 Hz.
         const float cutoff = hz * 2.5f + 1400.0f * std::exp(-t / 0.06f);
         const float level = envelope(t, seconds, 0.003f, 0.18f, 0.55f, 0.04f);
         // An unfiltered sine on the fundamental is added after the filter and keeps the low end
         // under the darker sound.
-        out[i] = velocity * level * filter.run(raw, cutoff, 0.9f) + velocity * level * 0.5f * std::sin(kTwoPi * phase);
+        out[i] = velocity * level * filter.run(raw, cutoff, 0.9f) + velocity * level * 0.5f * tuned.sine();
     }
     return out;
 }
@@ -215,17 +251,15 @@
 std::vector<float> lead(float hz, float seconds, float velocity, float brightness) {
     std::vector<float> out(samplesFor(seconds + 0.15f));
     LowPass filter;
-    float phase = 0, phase2 = 0;
+    // The saw runs 0.3% sharp of the square and the sine.
+    Oscillator tuned, sharp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Vibrato comes in only on held notes.
         const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
-        const float dt = hz * vibrato / kSampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        phase2 += dt * 1.003f;
-        phase2 -= std::floor(phase2);
-        const float raw = 0.5f * squareAt(phase, dt) + 0.35f * sawAt(phase2, dt) + 0.6f * std::sin(kTwoPi * phase);
+        tuned.advance(hz * vibrato);
+        sharp.advance(hz * vibrato * 1.003f);
+        const float raw = 0.5f * tuned.square() + 0.35f * sharp.saw() + 0.6f * tuned.sine();
         // Brightness raises both the resting cutoff and the attack sweep. At 0 the cutoff stays at
         // twice hz. At 0.6 and 440 Hz it rests at 1232 Hz and starts 1500 Hz higher.
         const float cutoff = hz * (2.0f + 3.0f * brightness) + 2500.0f * brightness * std::exp(-t / 0.1f);
@@ -241,13 +275,14 @@
     // gives silence.
     std::vector<float> out(samplesFor(seconds + 0.4f), 0.0f);
     for (const float f : hz) {
-        float phase = 0, phase2 = 0.3f;
+        Oscillator tuned, sharp;
+        sharp.phase = 0.3f;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
-            phase += f / kSampleRate;
-            phase2 += f * 1.006f / kSampleRate;
-            const float tri = std::fabs(4.0f * (phase - std::floor(phase)) - 2.0f) - 1.0f;
-            const float tri2 = std::fabs(4.0f * (phase2 - std::floor(phase2)) - 2.0f) - 1.0f;
+            tuned.advance(f);
+            sharp.advance(f * 1.006f);
+            const float tri = tuned.triangle();
+            const float tri2 = sharp.triangle();
             // The level fades in over 0.3 s and dies away with a 0.15 s time constant after
             // `seconds`.
             const float level = std::min(1.0f, t / 0.3f) * (t > seconds ? std::exp(-(t - seconds) / 0.15f) : 1.0f);
